The calculator tests try invalid input at only a few points. The out-of-range key test presses one value, overflow is checked at the limit only for positive sums, and the only unreadable running result is a bare minus. No tape goes on to an operator after a refused character, and a zero divisor with several zeros or decimals is not tried. We want these boundaries pinned down, including refusals through the point and a second minus, and recovery with Clear afterwards. Otherwise a fault at an edge could pass unnoticed. Calculator behaviour must stay as it is.

The tests I am about to extend already cover each kind of bad input, but mostly with one example, and that example often sits far from the limit. KeyOutsideTheSixteenChangesNothing casts 99 to KeyId, OverflowBoundary runs two positive sums, and UnreadableTextReachesTheCallerAsAnError stores a bare minus. An engine that mishandles the neighbouring values would still pass these tests. The need is therefore for better chosen inputs, not for any change to the calculator.

The key test shows the gap most clearly. KeyId has sixteen values, so Tdiv is 15 and the first invalid value is 16, which is kKeyCount. A range check written with the wrong comparison would let 16 through and still report 99. The underlying type is std::uint8_t, so 255 is the largest value that can arrive. I want 16, 99 and 255 pressed in turn.

The same test compares only the trace and entryText, and it starts only from the open entry 12. The contract of pressKey says that such a value changes nothing, so I compare accuText, pendingOp, entering and the display as well. I also start from "5+" and "5+7", because those tapes put a 5 into the running result. With 16 pressed after "5+7", the present lines check nothing. The new lines expect the single MouseDn(b) report, an entry that is still 7, a running result that is still 5 and a pending +.

For refused characters, the display table has "1,2,3", where the second comma is refused and the 3 still joins the entry. That case ends without an operator, so it says nothing about the number that is evaluated. I add "1,,5+", which should show "1,5 " at the end, and ",,5+", which should end with "0,5 ". The second of these matters because the entry then begins with a blank instead of a digit.

A full entry needs the same treatment. In "123456789+" the first eight digits fill the entry, and the display stays at "12345678 " when 9 is pressed. The operator must then read 12345678 and show "12345678, ". If the refused 9 were kept in some buffer without being displayed, the texts up to the refusal would look right and only this final text would reveal it.

The feedback table has one refusal, a comma pressed after "1,". A refusal because the entry is full is a different condition from a refusal because a comma is already there, and the two probably come from separate checks in the engine. I therefore add a ninth digit and a comma after 12345678, a digit after ",1234567", and a comma after a lone comma. Each expects "blink" followed by the unchanged caption, which is the documented order.

The point and the minus can be passed to digent directly, and both have refusals worth fixing. A point is shown as a comma, so it must be refused where a comma would be. I try it after "1,", "1,2", "," and ",5", and also after eight digits. The reverse order counts as well: when a point begins the number, the comma key must be refused, and "5+" must then give "0,5 ".

For the minus, the refusal in the existing lines happens with eight digits in the entry, so the length alone could explain it. A second minus right after the first leaves the length out of the question, because no digit has been entered yet. The expected trace is "blink" and "caption:- ". Keying "5+" after that must give "-5, ", which proves that exactly one sign was stored.

A zero divisor can be keyed in several ways, and a check on the text instead of the value would treat them differently. I run 8 divided by 00, by "0," and by ",0", then by "0,0" and by a zero with seven decimals. I also let -, * and / trigger the failing division instead of +. For "8/0,0+" the new lines expect the display "0, ", the latch set, the running result 8 and the pending /. After "C2+" the result must be "4, ".

The opposite side of that boundary deserves a check too. The divisor 0,0000001 fills the eight places and is not zero, so "1/0,0000001+" must give "10000000, " with no latch and an empty indicator. A tolerance around zero in the division check would make this case fail. The binary value of 0,0000001 is slightly inexact, but the quotient is so close to 10000000 that rounding to eight digits removes the difference.

The present overflow loop runs "99999999+0,5+" and "99999999+1+" and checks only errorState. I add the negative counterparts, because rounding goes by magnitude and -99999999,5 must therefore fail as well. I also add "10/0,0000001+", which reaches 100000000 through a division. Each case now states the text shown and the running result that is kept. For the division those are "99999999, " and "10", so limiting the display must not overwrite the stored value.

The unreadable running result becomes a loop over "-", "5x" and "1,2,3". parseNumber accepts an optional sign, digits and one optional comma with digits, so these three fail in different places: a missing digit, a foreign character and a second comma. The exception still has to pass through pressKey and leave entering false. I add recovery: after "CC" the running result must be "0", and "2+" must give "2, ". I do not check the state between the exception and Clear beyond entering, because nothing promises more than that.

An unknown pendingOp is a related case. The existing test uses % with a number keyed, where a program error is reported. Without a number the operator key has nothing to evaluate, so it should replace % silently. After "5+" and a forced %, pressing * must cause no feedback call, keep 5 and make * pending, and "3+" must then give "15, ". This keeps the report tied to an evaluation that really needs the operator.

I considered one large table for all of this, but the checks differ too much: some compare traces, some compare state and some expect an exception. It is simpler to extend the existing tables where their shape fits and to use short loops elsewhere, with the tape or value streamed into the assertions so that a failure names its input. The checks that exist today stay, and the wider loops still contain their inputs. The engine needs no change, since the expected values follow from its documented contract.

@@ -66,6 +66,13 @@
         DisplayCase{"LeadingZerosStayUntilResult", "005+", {"0 ", "00 ", "005 ", "5, "}},
         DisplayCase{"CommaFirstKeepsBlank", ",5+", {" , ", " ,5 ", "0,5 "}},
         DisplayCase{"SecondCommaRefused", "1,2,3", {"1 ", "1, ", "1,2 ", "1,2 ", "1,23 "}},
+        // A refused key leaves no trace in the number that the operator reads.
+        DisplayCase{"CommaTwiceInARowRefused", "1,,5+", {"1 ", "1, ", "1, ", "1,5 ", "1,5 "}},
+        DisplayCase{"CommaAfterLeadingCommaRefused", ",,5+", {" , ", " , ", " ,5 ", "0,5 "}},
+        DisplayCase{"RefusedDigitStaysOutOfResult",
+                    "123456789+",
+                    {"1 ", "12 ", "123 ", "1234 ", "12345 ", "123456 ", "1234567 ", "12345678 ",
+                     "12345678 ", "12345678, "}},
         DisplayCase{"NinthDigitAndCommaRefused",
                     "123456789,",
                     {"1 ", "12 ", "123 ", "1234 ", "12345 ", "123456 ", "1234567 ", "12345678 ",
@@ -166,6 +173,29 @@
   EXPECT_EQ(rig.run("2+").back(), "4, ");
 }
 
+TEST(ErrorLatch, OtherSpellingsOfZeroFailAlike) {
+  // The value of the divisor decides, not its text, and any of the four operator keys can be the
+  // one that attempts the division.
+  for (const char* keys : {"8/00+", "8/0,+", "8/,0+", "8/0,0+", "8/0,0000000+", "8/0-", "8/0*",
+                           "8/0/"}) {
+    Rig rig;
+    EXPECT_EQ(rig.run(keys).back(), "0, ") << keys;
+    EXPECT_TRUE(rig.calc.errorState()) << keys;
+    EXPECT_FALSE(rig.calc.state().entering) << keys;
+    EXPECT_EQ(rig.calc.state().accuText, "8") << keys;
+    EXPECT_EQ(rig.calc.state().pendingOp, '/') << keys;
+    EXPECT_EQ(rig.run("C2+").back(), "4, ") << keys;
+  }
+}
+
+TEST(ErrorLatch, SmallestDivisorIsNotZero) {
+  Rig rig;
+  // 0,0000001 fills the eight places of an entry, so no smaller divisor can be keyed.
+  EXPECT_EQ(rig.run("1/0,0000001+").back(), "10000000, ");
+  EXPECT_FALSE(rig.calc.errorState());
+  EXPECT_EQ(rig.rec.indicator, "");
+}
+
 TEST(ErrorLatch, OverflowKeepsTheResultFromBefore) {
   Rig rig;
   // 100000000 needs nine digits, so the display stops at the largest value it can show, while the
@@ -190,10 +220,21 @@
 TEST(ErrorLatch, OverflowBoundary) {
   // Overflow is judged after rounding: 99999999,5 rounds up to 100000000 and fails, whereas
   // 99999998+0,5 in the results above still fits as 99999999.
-  for (const char* keys : {"99999999+0,5+", "99999999+1+"}) {
-    Rig rig;
-    rig.run(keys);
-    EXPECT_TRUE(rig.calc.errorState()) << keys;
+  // The same holds below zero, and a division by a small number can overflow too.
+  struct Case {
+    const char* keys;
+    const char* shown;     // the largest value that fits, with the sign of the result
+    const char* accuText;  // the running result from before the failure
+  };
+  for (const Case& c : {Case{"99999999+0,5+", "99999999, ", "99999999"},
+                        Case{"99999999+1+", "99999999, ", "99999999"},
+                        Case{"-99999999-0,5+", "-99999999, ", "-99999999"},
+                        Case{"-99999999-1+", "-99999999, ", "-99999999"},
+                        Case{"10/0,0000001+", "99999999, ", "10"}}) {
+    Rig rig;
+    EXPECT_EQ(rig.run(c.keys).back(), c.shown) << c.keys;
+    EXPECT_TRUE(rig.calc.errorState()) << c.keys;
+    EXPECT_EQ(rig.calc.state().accuText, c.accuText) << c.keys;
   }
 }
 
@@ -274,6 +315,10 @@
     Events, FeedbackOrder,
     ::testing::Values(OrderCase{"DigitAccepted", "", "7", {"caption:7 "}},
                       OrderCase{"CharacterRefused", "1,", ",", {"blink", "caption:1, "}},
+                      OrderCase{"CommaAfterComma", ",", ",", {"blink", "caption: , "}},
+                      OrderCase{"DigitWhenFull", "12345678", "9", {"blink", "caption:12345678 "}},
+                      OrderCase{"CommaWhenFull", "12345678", ",", {"blink", "caption:12345678 "}},
+                      OrderCase{"BlankWhenFull", ",1234567", "8", {"blink", "caption: ,1234567 "}},
                       OrderCase{"OperatorWithoutNumber", "", "+", {}},
                       OrderCase{"OperatorAfterResult", "2+", "*", {}},
                       OrderCase{"OperatorEvaluates", "2+3", "+", {"caption:5, "}},
@@ -324,6 +369,34 @@
   EXPECT_EQ(rig.rec.trace, (std::vector<std::string>{"blink", "caption:-12345678 "}));
 }
 
+// No digit is there yet, so the second minus is refused for being a second one and not for want of
+// room.
+TEST(Digent, SecondMinusInARowIsRefused) {
+  Rig rig;
+  rig.calc.digent('-');
+  rig.rec.trace.clear();
+  rig.calc.digent('-');
+  EXPECT_EQ(rig.rec.trace, (std::vector<std::string>{"blink", "caption:- "}));
+  EXPECT_EQ(rig.run("5+").back(), "-5, ");
+}
+
+// The point stands for the comma, so it is refused wherever a comma would be.
+TEST(Digent, PointIsRefusedLikeAComma) {
+  for (const char* entry : {"1,", "1,2", ",", ",5", "12345678"}) {
+    Rig rig;
+    rig.run(entry);
+    const std::string shown = rig.rec.display;
+    rig.rec.trace.clear();
+    rig.calc.digent('.');
+    EXPECT_EQ(rig.rec.trace, (std::vector<std::string>{"blink", "caption:" + shown})) << entry;
+  }
+  // The other way round, a number begun with the point takes no comma.
+  Rig rig;
+  rig.calc.digent('.');
+  EXPECT_THAT(rig.traceOf(","), ::testing::ElementsAre("blink", "caption: , "));
+  EXPECT_EQ(rig.run("5+").back(), "0,5 ");
+}
+
 // Either character replaces the 0, of a fresh calculator instead of being added to it. The point
 // is passed as '.' but shown as a comma.
 TEST(Digent, MinusOrPointBeginsANumber) {
@@ -336,15 +409,26 @@
 }
 
 TEST(ProgramErrors, KeyOutsideTheSixteenChangesNothing) {
-  Rig rig;
-  rig.run("12");
-  rig.rec.trace.clear();
-  // The cast yields a value that belongs to no key; the report must be the sole call and the open
-  // entry must survive.
-  rig.calc.pressKey(static_cast<KeyId>(99));
-  EXPECT_EQ(rig.rec.trace,
-            std::vector<std::string>{"program-error:Programmierfehler bei MouseDn(b)."});
-  EXPECT_EQ(rig.calc.state().entryText, "12");
+  // The casts yield values that belong to no key, from the first one after Tdiv to the largest
+  // that KeyId can hold. The report must be the sole call and the whole state must survive.
+  for (const int value : {kKeyCount, 99, 255}) {
+    for (const char* start : {"12", "5+", "5+7"}) {
+      Rig rig;
+      rig.run(start);
+      const CalculatorState before = rig.calc.state();
+      const std::string shown = rig.rec.display;
+      rig.rec.trace.clear();
+      rig.calc.pressKey(static_cast<KeyId>(value));
+      EXPECT_EQ(rig.rec.trace,
+                std::vector<std::string>{"program-error:Programmierfehler bei MouseDn(b)."})
+          << start << " then " << value;
+      EXPECT_EQ(rig.calc.state().entryText, before.entryText) << start << " then " << value;
+      EXPECT_EQ(rig.calc.state().accuText, before.accuText) << start << " then " << value;
+      EXPECT_EQ(rig.calc.state().pendingOp, before.pendingOp) << start << " then " << value;
+      EXPECT_EQ(rig.calc.state().entering, before.entering) << start << " then " << value;
+      EXPECT_EQ(rig.rec.display, shown) << start << " then " << value;
+    }
+  }
 }
 
 TEST(ProgramErrors, UnknownPendingOperatorTakesTheKeyedNumber) {
@@ -362,15 +446,32 @@
   EXPECT_EQ(rig.calc.state().pendingOp, '+');
 }
 
+TEST(ProgramErrors, UnknownPendingOperatorIsReplacedWhenNothingIsKeyed) {
+  Rig rig;
+  rig.run("5+");
+  rig.calc.mutableStateForTest().pendingOp = '%';
+  // Without a number there is nothing to evaluate, so the % is never looked at.
+  EXPECT_THAT(rig.traceOf("*"), ::testing::IsEmpty());
+  EXPECT_EQ(rig.calc.state().accuText, "5");
+  EXPECT_EQ(rig.calc.state().pendingOp, '*');
+  EXPECT_EQ(rig.run("3+").back(), "15, ");
+}
+
 TEST(ProgramErrors, UnreadableTextReachesTheCallerAsAnError) {
-  Rig rig;
-  rig.run("5+7");
-  // A bare minus is not a number, so the evaluation started by the + key throws, and the exception
-  // must pass through pressKey.
-  rig.calc.mutableStateForTest().accuText = "-";
-  EXPECT_THROW(rig.calc.pressKey(KeyId::Tadd), NumberFormatError);
-  // The entry counts as finished even though its evaluation failed.
-  EXPECT_FALSE(rig.calc.state().entering);
+  // No digit, a foreign character and a second comma: none of these is a number, so the evaluation
+  // started by the + key throws, and the exception must pass through pressKey.
+  for (const char* text : {"-", "5x", "1,2,3"}) {
+    Rig rig;
+    rig.run("5+7");
+    rig.calc.mutableStateForTest().accuText = text;
+    EXPECT_THROW(rig.calc.pressKey(KeyId::Tadd), NumberFormatError) << text;
+    // The entry counts as finished even though its evaluation failed.
+    EXPECT_FALSE(rig.calc.state().entering) << text;
+    // Clearing everything discards the unreadable text, and the calculator works again.
+    rig.run("CC");
+    EXPECT_EQ(rig.calc.state().accuText, "0") << text;
+    EXPECT_EQ(rig.run("2+").back(), "2, ") << text;
+  }
 }
 
 }  // namespace
